Save dialogs already come back to the folder last saved to under the same title, but open dialogs forget where the user was. Someone picking several files from one folder has to browse there each time. After a file is picked in an open dialog from the workspace table, the next open dialog with the same title should start in that file's folder for the rest of the run. Without a usable remembered folder it should start in the documents folder. An existing folder named by the caller still wins, and save dialogs must behave as before.

ChooseFile treats its two accept modes unequally. For AcceptSave it hands the dialog to ExecSaveDialog, which, as the comment at the top of the file says, opens in the folder last saved to under the same title and records the new folder afterwards. For AcceptOpen it just calls dialog.exec(). Nothing about an accepted open is kept, so the next open dialog has nothing to go back to.

The only thing that positions an open dialog today is the folder parameter, which defaults to an empty string. When it is empty, or names something that is not a directory, setDirectory is not called and the dialog keeps what the comment calls Qt's starting directory. That directory has no link to the dialog's title or to the last file picked under that title, and it is a poor guess for a user who reads several files from one place.

Suppose an open dialog titled "Open statement" gets no folder, and the user picks /data/bank/march.csv. Under the present code the path is returned and the folder is dropped. A second dialog with the same title again gets an empty folder, skips setDirectory and starts wherever Qt starts. With the new code the first pick stores /data/bank under "Open statement", and the second dialog opens in /data/bank, provided that it is still a directory.

The rule I want already exists for saves, split between SaveDialogFolder and RememberSavedFile. The first returns the remembered folder if it is still a directory and otherwise the documents folder, and the second ignores an empty path and stores the absolute folder of the file. Copying both bodies for opens would leave two versions of one rule that could drift apart. I therefore put the rule into a small class, TFolderMemory, with FolderFor and Remember.

The simplest alternative is to let open dialogs share the map behind SavedFolders. I reject that because SaveDialogFolder is declared as giving the folder of the last file saved through a dialog of that title. If an open and a save dialog ever had the same title, picking a file to read would silently move the next save. Two TFolderMemory objects, one behind SavedFolders and one behind OpenedFolders, keep that contract intact.

The other alternative is to rely on Qt's own idea of a starting directory. It takes no account of the title, so two kinds of open dialog could not each return to their own folder. Keying by title is what the save side does, and it costs nothing extra here, because ChooseFile passes the title to the QFileDialog constructor and windowTitle gives it back.

The exec step for opens goes into ExecOpenDialog, as a counterpart to ExecSaveDialog. It stays in the unnamed namespace, since only ChooseFile needs it. It reads the title before exec, so that lookup and storage use the same key, sets the starting directory, runs the dialog and remembers the first selected file if the result is Accepted. After a cancel nothing is stored, so an abandoned browse does not move the next dialog.

Priority between folders needs care. The ChooseOpenFileIn entry is documented as opening in the caller's folder when it exists, and callers of that entry must keep getting this. So ExecOpenDialog uses folder whenever it is a directory and asks OpenedFolders only otherwise. A file picked there is still remembered, which helps a later dialog of the same title whose caller names no folder or one that has gone.

Take that last case with values. A caller passes /data/old, which has been deleted, after an earlier pick from /data/bank under the same title. The present check finds that /data/old is not a directory and leaves the dialog at Qt's starting directory. The new check fails in the same way, but FolderFor then returns /data/bank. If /data/bank has vanished as well, it returns the documents folder.

The first open under a title also changes, and callers will notice it. With nothing remembered, FolderFor gives the documents folder, where the dialog used to keep Qt's starting directory. I think this is right, because the save side makes the same choice and a finance program's user is more likely to have files there than in whatever directory the process started from. UserDocumentsFolder may return empty text when the system names no such folder, so ExecOpenDialog calls setDirectory only for a non-empty start.

Moving the directory step out of ChooseFile means that it now happens after the accept mode, file mode and filters are set, just before exec. None of those settings depends on the directory, so I expect no effect from the order. It also means that folder no longer has any influence when the mode is AcceptSave. ExecSaveDialog picks a save dialog's folder itself, and probably no save entry passes one, but a comment beside the call should state that folder serves open dialogs only.

The declared functions keep their signatures. SaveDialogFolder returns SavedFolders().FolderFor(title) and RememberSavedFile calls SavedFolders().Remember(title, path), with the same directory test, the same fallback, the same empty-path guard and the same absolutePath key value as today. BackupFileDialog.cpp calls both directly, so it must go on seeing the save memory alone, and it does. The helpers have to stand above ChooseFile now, because ExecOpenDialog needs them there.

The memory stays in the process, as it does for saves. Both objects are function-local statics, created on first use, and nothing writes them to disk. Keeping the folders across runs would go against the declared meaning of SaveDialogFolder, which speaks of this run, and would add a stored setting nobody needs for this. The comment at the top of the file describes only the save side, so it has to cover both kinds of dialog.

For tests, the existing comparison of SaveDialogFolder(title) with the absolute path of a folder should keep passing unchanged. New cases would have to drive the ChooseOpenFile entry of the table with a timer that accepts the dialog. They should pin that a second dialog of the same title starts in the first file's folder, that another title does not, that a cancel stores nothing, and that an existing caller's folder wins. One more check should show that an open leaves SaveDialogFolder for the same title untouched.

@@ -2,8 +2,10 @@
  * Supplies the real, modal answers behind TWorkspaceDialogs. The text and message questions are
  * thin wrappers over QInputDialog and QMessageBox. All four file-choice entries call one
  * ChooseFile helper, each with a different accept mode, proposed name or folder. Save dialogs go
- * through ExecSaveDialog, which opens them in the folder last saved to under the same title and
- * records the new folder afterwards, in a map keyed by dialog title that lasts for the run.
+ * through ExecSaveDialog and open dialogs through ExecOpenDialog. Each opens its dialog in the
+ * folder last used under the same title and records the new folder afterwards. The folders are held
+ * by dialog title for the run, those of saved files apart from those of opened files. An existing
+ * folder that the caller names for an open dialog comes before the remembered one.
  * DesktopDialogs assembles the table and fills ManageCategories last, because that entry needs
  * `global`.
  */
@@ -49,15 +51,67 @@
   QMessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
+// The folders files were last chosen in, by the title of their dialog. Nothing here writes them to
+// disk.
+class TFolderMemory {
+ public:
+  // The folder a dialog titled `title` opens in: the one remembered for that title, else the user's
+  // documents folder. Empty when the system cannot name a documents folder either.
+  QString FolderFor(const QString& title) const {
+    const QString last = Folders_.value(title);
+    // A remembered folder that has since been removed falls back to the documents folder, so the
+    // dialog never opens on a missing path.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QString::fromStdString(UserDocumentsFolder());
+  }
+
+  // Remembers the folder of `path`, just chosen in the dialog titled `title`.
+  void Remember(const QString& title, const QString& path) {
+    // An empty path leaves the remembered folder as it was.
+    if (path.isEmpty()) return;
+    // Only the folder is kept, keyed by the exact dialog title, so each title has its own
+    // remembered folder.
+    Folders_.insert(title, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> Folders_;
+};
+
+// The folders of the last files saved.
+TFolderMemory& SavedFolders() {
+  // A function-local static, created on first use and kept for the whole run.
+  static TFolderMemory folders;
+  return folders;
+}
+
+// The folders of the last files opened. Kept apart from SavedFolders, so that reading a file never
+// moves a save dialog that happens to have the same title.
+TFolderMemory& OpenedFolders() {
+  static TFolderMemory folders;
+  return folders;
+}
+
+// Runs `dialog`, an open dialog, in `folder` when that is an existing directory, else in the folder
+// remembered for its title, and remembers the file chosen. The dialog's result code.
+int ExecOpenDialog(QFileDialog& dialog, const QString& folder) {
+  // The title is read before exec, so lookup and storage use the same key.
+  const QString title = dialog.windowTitle();
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  const QString start = usable ? folder : OpenedFolders().FolderFor(title);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  const int result = dialog.exec();
+  if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    OpenedFolders().Remember(title, dialog.selectedFiles().first());
+  return result;
+}
+
 std::optional<TChosenFile> ChooseFile(QWidget* parent, const QString& title,
                                       const QStringList& filters, int initialFilter,
                                       QFileDialog::AcceptMode mode,
                                       const QString& proposedName = {},
                                       const QString& folder = {}) {
   QFileDialog dialog(parent, title);
-  // A folder that does not exist or is not a directory is ignored, and the dialog keeps Qt's
-  // starting directory.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   dialog.setAcceptMode(mode);
   // Open dialogs accept only existing files; save dialogs accept new names as well.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -68,19 +122,12 @@
   if (initialFilter >= 1 && initialFilter <= filters.size())
     dialog.selectNameFilter(filters.at(initialFilter - 1));
   dialog.setSizeGripEnabled(true);
-  const int result =
-      mode == QFileDialog::AcceptSave ? ExecSaveDialog(dialog, proposedName) : dialog.exec();
+  // `proposedName` serves save dialogs only, and `folder` open dialogs only.
+  const int result = mode == QFileDialog::AcceptSave ? ExecSaveDialog(dialog, proposedName)
+                                                     : ExecOpenDialog(dialog, folder);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return TChosenFile{dialog.selectedFiles().first(),
                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
-}
-
-// The folders of the last files saved, by the title of their dialog.
-QHash<QString, QString>& SavedFolders() {
-  // A function-local static, created on first use and kept for the whole run; nothing here writes
-  // it to disk.
-  static QHash<QString, QString> folders;
-  return folders;
 }
 
 std::optional<TChosenFile> ChooseOpenFile(QWidget* parent, const QString& title,
@@ -123,19 +170,11 @@
 }
 
 QString SaveDialogFolder(const QString& title) {
-  const QString last = SavedFolders().value(title);
-  // A remembered folder that has since been removed falls back to the documents folder, so the
-  // dialog never opens on a missing path.
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  return QString::fromStdString(UserDocumentsFolder());
+  return SavedFolders().FolderFor(title);
 }
 
 void RememberSavedFile(const QString& title, const QString& path) {
-  // An empty path leaves the remembered folder as it was.
-  if (path.isEmpty()) return;
-  // Only the folder is kept, keyed by the exact dialog title, so each title has its own remembered
-  // folder.
-  SavedFolders().insert(title, QFileInfo(path).absolutePath());
+  SavedFolders().Remember(title, path);
 }
 
 int ExecSaveDialog(QFileDialog& dialog, const QString& proposedName) {
